The registry tests for Windows check SetValue mostly by reading back through GetValue. A fault that both sides share, such as swapped value types or the 32-bit view taken for the 64-bit one, would pass unnoticed, although other programs read and write the same registry. The tests should also check against the system's own registry calls: the stored type and content of a string, an expandable string and a number, the view a value lands in, a deletion, and reading a string that Registry did not write. A failed setup of the binary value should be reported as such.

The comment at the top of the file describes the method: values go in through SetValue and come back through GetValue, Subkeys and DeleteValue. That proves the two directions agree with each other. It does not prove that either agrees with Windows, and the agreement with Windows is what other programs depend on when they read these values or write ones we look up.

The number called Light shows the limit. The present checks read it with GetValue and expect kDword and 0xFEDCBA98. Suppose both directions mapped kDword to some wrong REG_ constant. SetValue would store the wrong type, GetValue would translate it back, and both expectations would hold. The same is true of Path if the constants for plain and expandable strings were exchanged on both sides: the read still reports kExpandString and the text with its percent signs.

The views have the same weakness with a worse consequence. If k32 and k64 were each given the other's KEY_WOW64 flag, the trees would still be separate, and a value written through k32 would still be found through k32. Tests that stay inside Registry can show that the views are apart, but probably not which one is which. A program looking in the real 32-bit tree would then miss our values.

The remedy is a second witness that does not go through Registry. I want a small function, ReadRaw, that opens a key with an explicit root and REGSAM view and queries the value with RegQueryValueExW. It returns a Stored, holding the REG_ type, the text and the number, so one EXPECT_EQ compares everything at once. Running reg.exe and parsing its output would also be independent, but it brings in process handling and output formats that have nothing to do with what is being tested.

ReadRaw returns an empty optional when the open or the query fails. That is enough for a positive check, since an empty optional never equals a Stored. For an absence check it could hide a different failure, so I pair the absence check with a successful read of the same value just before it. That read shows that the key opens and that the value was there.

Text needs some care. Windows stores strings with their terminating NUL, and RegQueryValueExW includes it in the size, so ReadRaw takes one trailing NUL off before calling Narrow. A second one would stay and cause a mismatch. The buffer is 256 wide characters, ample for the short strings here; anything longer makes the query fail and ReadRaw return nothing. A REG_DWORD is copied into the number only when its size is exactly that of a DWORD, otherwise the comparison fails.

With that, the first test can ask the system about Path and expect REG_EXPAND_SZ with %LOCALAPPDATA%\x, and about Light and expect REG_DWORD with 0xFEDCBA98. With the two string constants exchanged on both sides, today's checks pass, while ReadRaw gives REG_SZ for Path and the new expectation fails. I also write a plain string with the two-byte UTF-8 letter in it, so that REG_SZ is checked from outside as well, with a letter that must survive the conversion to UTF-16 and back.

Deletion deserves the same treatment. At present the test deletes one value and sees GetValue answer ErrNotFound. Afterwards Light should still be there for the system, which shows that the deletion did not take its neighbour along. Then Light is deleted through Registry and ReadRaw must find nothing.

For the views I add a separate test. It writes the same value name in the same key of the machine's hive twice, 32 through k32 and 64 through k64, and then reads with KEY_WOW64_32KEY and KEY_WOW64_64KEY. With the flags exchanged, the 32-bit read would give 64 instead of 32. Using one name in both trees makes the two numbers tell the trees apart. This test needs the right to write to the machine's hive, which the opening comment mentions for one test only, so that sentence has to become plural.

Because ReadRaw accepts text with or without a terminator, one shared fault could still pass: SetValue leaving the NUL out and GetValue not taking it off. The other direction covers it. WriteRaw stores a REG_SZ with the array's full size, terminator included, and GetValue must return kString and exactly the text before the NUL. Registry's interface promises the text, so I expect this to hold as things stand.

WriteRaw also suits the test of the refused binary value, which currently creates the key itself, ignores what RegSetValueExW returns, and explains why no view flag is passed. If that write failed, GetValue would report ErrNotFound, and the expectation that rules out that error would point at the wrong culprit. Since WriteRaw returns the code of whichever step failed, ASSERT_EQ stops the test at the real cause. I pass KEY_WOW64_64KEY there, matching the k64 read that follows, so the explanation about the missing flag is no longer needed.

All the new keys are key_ itself or lie below it, and TearDown deletes that key from both hives and both views, so cleanup needs nothing further. The helpers can be free functions ahead of the fixture, because they use none of its members. They rely on Widen, Narrow and the Reg* calls, plus a few standard headers. The defaulted comparison in Stored needs C++20, which the program already uses for FileIdentity.

The existing expectations all stay, since the round trip through Registry is still worth checking in its own right. What the additions pin down is the contract with the system: the three stored types, the view each flag names, the disappearance of a deleted value, and the handling of a terminator written by someone else. Registry itself does not change. If one of these checks did fail, it would point to a real disagreement with Windows.

@@ -3,11 +3,18 @@
  * SetValue and come back through GetValue, Subkeys and DeleteValue. What the tests write lies
  * below a key whose name carries the process id, so test processes running at the same time keep
  * apart. TearDown deletes that key from both hives and both views, so a test need not tidy up
- * after itself, even when an assertion ends it early. The test of the two views writes to the
- * machine's hive and so needs a process with the rights to do that.
+ * after itself, even when an assertion ends it early. The tests of the two views write to the
+ * machine's hive and so need a process with the rights to do that. ReadRaw and WriteRaw go past
+ * Registry to the system's own calls, so that a fault which SetValue and GetValue share, and which
+ * a round trip would hide, still shows.
  */
 #include <windows.h>
 
+#include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "base/wide.h"
@@ -15,6 +22,47 @@
 
 namespace ombix::platform {
 namespace {
+
+// A value as the system holds it: its REG_ type, and its text or its number.
+struct Stored {
+  DWORD type = REG_NONE;
+  std::string text;
+  DWORD number = 0;
+  bool operator==(const Stored&) const = default;
+};
+
+// Reads a value by the system's own calls; nothing when the key cannot be opened or the value
+// cannot be read.
+std::optional<Stored> ReadRaw(HKEY root, REGSAM view, const std::string& key, const std::string& name) {
+  HKEY k;
+  if (::RegOpenKeyExW(root, base::Widen(key)->c_str(), 0, KEY_QUERY_VALUE | view, &k) != ERROR_SUCCESS) return std::nullopt;
+  Stored s;
+  wchar_t buf[256] = {};
+  DWORD size = sizeof buf;
+  const LSTATUS rc =
+      ::RegQueryValueExW(k, base::Widen(name)->c_str(), nullptr, &s.type, reinterpret_cast<BYTE*>(buf), &size);
+  ::RegCloseKey(k);
+  if (rc != ERROR_SUCCESS) return std::nullopt;
+  if (s.type == REG_DWORD && size == sizeof s.number) {
+    std::memcpy(&s.number, buf, sizeof s.number);
+    return s;
+  }
+  std::wstring_view text(buf, size / sizeof(wchar_t));
+  if (!text.empty() && text.back() == L'\0') text.remove_suffix(1);  // the size counts the terminator
+  s.text = base::Narrow(text);
+  return s;
+}
+
+// Stores a value by the system's own calls, creating the key when it is missing.
+LSTATUS WriteRaw(HKEY root, REGSAM view, const std::string& key, const std::string& name, DWORD type, const void* data,
+                 DWORD size) {
+  HKEY k;
+  LSTATUS rc = ::RegCreateKeyExW(root, base::Widen(key)->c_str(), 0, nullptr, 0, KEY_SET_VALUE | view, nullptr, &k, nullptr);
+  if (rc != ERROR_SUCCESS) return rc;
+  rc = ::RegSetValueExW(k, base::Widen(name)->c_str(), 0, type, static_cast<const BYTE*>(data), size);
+  ::RegCloseKey(k);
+  return rc;
+}
 
 class RegistryWin : public ::testing::Test {
  protected:
@@ -64,6 +112,11 @@
   auto d = reg_.GetValue(Hive::kCurrentUser, View::k64, run, "Light");
   EXPECT_EQ(d->type, RegValue::Type::kDword);
   EXPECT_EQ(d->number, 0xFEDCBA98u);
+  // The system, and so any other program, sees the same contents under the matching REG_ types.
+  EXPECT_EQ(ReadRaw(HKEY_CURRENT_USER, KEY_WOW64_64KEY, run, "Path"), (Stored{REG_EXPAND_SZ, "%LOCALAPPDATA%\\x"}));
+  EXPECT_EQ(ReadRaw(HKEY_CURRENT_USER, KEY_WOW64_64KEY, run, "Light"), (Stored{REG_DWORD, "", 0xFEDCBA98}));
+  ASSERT_TRUE(reg_.SetValue(Hive::kCurrentUser, View::k64, run, "Plain", {RegValue::Type::kString, "run \xC3\xA6"}).has_value());
+  EXPECT_EQ(ReadRaw(HKEY_CURRENT_USER, KEY_WOW64_64KEY, run, "Plain"), (Stored{REG_SZ, "run \xC3\xA6"}));
   // Replaced, then deleted.
   ASSERT_TRUE(reg_.SetValue(Hive::kCurrentUser, View::k64, run, "OMBIX", {RegValue::Type::kString, "second"}).has_value());
   // Written as OMBIX and read as Ombix: the second write replaced the first value and did not add
@@ -73,6 +126,10 @@
   auto gone = reg_.GetValue(Hive::kCurrentUser, View::k64, run, "Ombix");
   ASSERT_FALSE(gone.has_value());
   EXPECT_TRUE(base::Is(gone.error(), base::ErrNotFound));
+  // Its neighbour is still there for the system, until it is deleted in its turn.
+  EXPECT_TRUE(ReadRaw(HKEY_CURRENT_USER, KEY_WOW64_64KEY, run, "Light").has_value());
+  ASSERT_TRUE(reg_.DeleteValue(Hive::kCurrentUser, View::k64, run, "Light").has_value());
+  EXPECT_FALSE(ReadRaw(HKEY_CURRENT_USER, KEY_WOW64_64KEY, run, "Light").has_value());
 }
 
 // The machine's software key has a view for 32-bit programs of its own
@@ -95,6 +152,16 @@
   EXPECT_EQ(*reg_.Subkeys(Hive::kLocalMachine, View::k32, revit), std::vector<std::string>{"Autodesk Revit 2024"});
   EXPECT_EQ(*reg_.Subkeys(Hive::kLocalMachine, View::k64, revit),
             (std::vector<std::string>{"Autodesk Revit 2023", "Autodesk Revit 2025"}));
+}
+
+// Two views taken for each other would be apart as well. So one value name is written through each
+// view, and the system's flag for that view must lead to the number written there.
+TEST_F(RegistryWin, EachViewIsTheSystemsViewOfThatWidth) {
+  const std::string both = key_ + "\\Both";
+  ASSERT_TRUE(reg_.SetValue(Hive::kLocalMachine, View::k32, both, "bits", {RegValue::Type::kDword, "", 32}).has_value());
+  ASSERT_TRUE(reg_.SetValue(Hive::kLocalMachine, View::k64, both, "bits", {RegValue::Type::kDword, "", 64}).has_value());
+  EXPECT_EQ(ReadRaw(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, both, "bits"), (Stored{REG_DWORD, "", 32}));
+  EXPECT_EQ(ReadRaw(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, both, "bits"), (Stored{REG_DWORD, "", 64}));
 }
 
 // Callers tell absence from failure by ErrNotFound, so a refused type or an unusable name must
@@ -110,14 +177,8 @@
   EXPECT_TRUE(base::Is(reg_.DeleteValue(Hive::kCurrentUser, View::k64, key_ + "\\None", "v").error(), base::ErrNotFound));
   EXPECT_TRUE(base::Is(reg_.Subkeys(Hive::kCurrentUser, View::k64, key_ + "\\None").error(), base::ErrNotFound));
   // A value of a type the program never writes is refused, not absent.
-  HKEY k;
-  // No view flag is needed here: this part of the user's hive is common to both views, so the k64
-  // read below finds the value.
-  ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, base::Widen(key_)->c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &k, nullptr),
-            ERROR_SUCCESS);
   const BYTE bin[] = {1, 2, 3};
-  ::RegSetValueExW(k, L"bin", 0, REG_BINARY, bin, sizeof bin);
-  ::RegCloseKey(k);
+  ASSERT_EQ(WriteRaw(HKEY_CURRENT_USER, KEY_WOW64_64KEY, key_, "bin", REG_BINARY, bin, sizeof bin), ERROR_SUCCESS);
   auto bad = reg_.GetValue(Hive::kCurrentUser, View::k64, key_, "bin");
   ASSERT_FALSE(bad.has_value());
   EXPECT_FALSE(base::Is(bad.error(), base::ErrNotFound));
@@ -125,5 +186,15 @@
   EXPECT_FALSE(base::Is(reg_.GetValue(Hive::kCurrentUser, View::k64, key_, std::string("a\0b", 3)).error(), base::ErrNotFound));
 }
 
+// Other programs store a string with its terminator, which must not turn up in the text.
+TEST_F(RegistryWin, TextStoredBySystemCallsIsReadWithoutItsTerminator) {
+  const wchar_t text[] = L"run \u00E6";
+  ASSERT_EQ(WriteRaw(HKEY_CURRENT_USER, KEY_WOW64_64KEY, key_, "text", REG_SZ, text, sizeof text), ERROR_SUCCESS);
+  auto s = reg_.GetValue(Hive::kCurrentUser, View::k64, key_, "text");
+  ASSERT_TRUE(s.has_value()) << s.error().Text();
+  EXPECT_EQ(s->type, RegValue::Type::kString);
+  EXPECT_EQ(s->text, "run \xC3\xA6");
+}
+
 }  // namespace
 }  // namespace ombix::platform
